When the asset generator cannot write a file, the tree it leaves behind is not trustworthy. On a full disk, a small non-picture file can be renamed into place truncated or empty, and the run still counts as successful. Other failures leave the temporary file next to its target. A parent directory that cannot be created throws an exception instead of printing the usual message, and some messages give no reason.

A failed write should end the program with exit status 1 and a message naming the file and the reason. It should not install an incomplete file or leave its temporary file behind. Successful runs should produce the same tree as today.

The purpose of writing to a temporary name and renaming is that a file under its final name is complete. The present code keeps that promise while another build is reading the tree, but not when the write itself goes wrong. I want both writers to treat failure the same way: report it, clean up and stop.

The most serious fault is in `saveBytes`. It calls `out.write` and then tests `out`, but at that moment the stream is still open. A short string fits in the stream's buffer, so `write` succeeds without anything reaching the disk. The real write happens when the enclosing block ends and the destructor closes the stream. A destructor has no way to report an error, so `commit` runs regardless.

Take a 300-byte string saved as `a.wav` on a full disk. Under the present lines `out` is still good after `write`, the test passes, the flush in the destructor fails silently, and the rename installs an empty `a.wav`. If I call `out.close()` explicitly and test the stream afterwards, the failed flush sets the fail state. The program then prints `gen-assets: cannot write`, the path and a reason such as "No space left on device", and exits with status 1. An `a.wav` that was there before stays untouched, because the rename is never reached.

The second fault is the leftover file. The failure branches print a message and call `std::exit(1)` without touching `tmp`. If a rename fails for `a.png` in process 42, `a.png.tmp42` stays in the output directory. The process id is part of the name, so a later run would normally choose another name and not overwrite the leftover. Anything that copies the whole tree could then pick it up.

An RAII guard for the temporary file looks like the natural C++ answer, but it does not work here, since `std::exit` does not destroy local objects. The cleanup therefore belongs in the function that exits. I introduce a `[[noreturn]]` helper, `fail`, which takes the target, the reason and optionally the temporary path. It removes the temporary file, prints the message format that `commit` already uses, and exits with 1. Throwing exceptions instead would change what callers have to handle, and the generator calls `savePng` and `saveBytes` as plain statements with no result to look at.

Removal uses the `std::error_code` overload and ignores its result. If the temporary file was never created, for instance because the open failed, there is nothing to remove and that is not an error. If removal itself fails, the first reason is still the useful one to print. The reason is passed as a `std::string`, so it is copied before the removal can disturb `errno` or any library buffer.

For pictures, `IMG_SavePNG` opens, writes and closes the file on its own, so I depend on how carefully the library checks each write and the final close. I would rather not depend on that. `IMG_SavePNG_RW` accepts any `SDL_RWops`, so I can give it a small one whose write callback appends to a `std::string`, and then pass that string to `saveBytes`. Both writers then reach the disk through one path with one set of checks. The alternative, `SDL_RWFromFile` plus a test of `SDL_RWclose`, would mean a second version of the same error handling.

The `SDL_RWops` lives on the stack and is zero-initialised, with only `type`, `write` and its data pointer set. Passing 0 as the last argument tells the library not to close it, so the missing `close` callback is not needed. The encoder is still SDL_image's, so I expect the PNG bytes to be identical, but that should be confirmed by comparing files. The cost is holding one compressed picture in memory, which is small next to the surface it comes from.

Two smaller failures join the same route. `ensureParent` uses the throwing `create_directories`, so a regular file standing where a directory is needed raises `filesystem_error`, which probably ends in an abort unless something higher up catches it. With an `error_code` it produces the normal message and status 1. `SDL_CreateRGBSurfaceWithFormat` can return null, and the present code goes on to lock the surface and write through its `pixels`. A null check there reports `SDL_GetError()` instead.

The reason text in `saveBytes` needs some care. The C++ standard does not promise that file streams set `errno`, although on the usual Linux library the value from the failed system call is left there. I clear `errno` before opening the stream and use `std::strerror` only when it is nonzero, falling back to a plain phrase otherwise. That avoids a message ending in "Success". An empty `bytes` still works, since a zero-length write followed by a clean close leaves the stream good and an empty file is installed as before.

Tests should run the generator, or a small program calling the two writers, in a child process, because failure ends the process. One case needs a write that fails late for a short string, for example on a tiny full filesystem or with a file size limit and its signal ignored. It should check for status 1, the path in the message, an unchanged earlier target and no `.tmp` file beside it. Another should put a regular file where a parent directory belongs. A third should save a picture with some transparent pixels and compare its bytes with a file produced by the present code.

@@ -1,11 +1,14 @@
 // Writing the generated tree: every file goes to a temporary name first and is renamed into
-// place, so a tree being rewritten by another build never shows a half-written file.
+// place, so a tree being rewritten by another build never shows a half-written file. A write that
+// fails removes its temporary file, says why and ends the program.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -21,7 +24,22 @@
 
 namespace {
 
-void ensureParent(const fs::path& p) { fs::create_directories(p.parent_path()); }
+// Says why p could not be written and ends the program. std::exit() destroys no local objects, so
+// the temporary file has to be removed here; an empty tmp means there is none yet.
+[[noreturn]] void fail(const fs::path& p, const std::string& why, const fs::path& tmp = {}) {
+    if (!tmp.empty()) {
+        std::error_code ignored;   // the first failure is the one worth reporting
+        fs::remove(tmp, ignored);
+    }
+    std::fprintf(stderr, "gen-assets: cannot write %s: %s\n", p.c_str(), why.c_str());
+    std::exit(1);
+}
+
+void ensureParent(const fs::path& p) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) fail(p, ec.message());
+}
 
 // The temporary file sits beside its target, so the rename stays within one directory, and the
 // process id keeps simultaneous builds apart: a.png in process 42 becomes a.png.tmp42.
@@ -34,20 +52,25 @@
 void commit(const fs::path& tmp, const fs::path& p) {
     std::error_code ec;
     fs::rename(tmp, p, ec);
-    if (ec) {
-        std::fprintf(stderr, "gen-assets: cannot write %s: %s\n", p.c_str(), ec.message().c_str());
-        std::exit(1);
-    }
+    if (ec) fail(p, ec.message(), tmp);
+}
+
+// The write callback of an SDL_RWops that collects its output in memory: data1 points to the
+// std::string the bytes are appended to.
+size_t SDLCALL appendBytes(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    auto* bytes = static_cast<std::string*>(rw->hidden.unknown.data1);
+    bytes->append(static_cast<const char*>(data), size * count);
+    return count;
 }
 
 }  // namespace
 
 void savePng(const Image& img, const std::string& relative) {
     const fs::path p = outRoot / relative;
-    ensureParent(p);
     // RGBA32 means the bytes lie in memory as R, G, B, A on either endianness, which the byte
     // writes below rely on.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, img.w, img.h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) fail(p, SDL_GetError());
     SDL_LockSurface(s);
     for (int y = 0; y < img.h; ++y) {
         // Rows are found by pitch because a surface row may be padded beyond w * 4 bytes.
@@ -63,28 +86,32 @@
         }
     }
     SDL_UnlockSurface(s);
-    const fs::path tmp = tempFor(p);
-    if (IMG_SavePNG(s, tmp.c_str()) != 0) {
-        std::fprintf(stderr, "gen-assets: cannot write %s: %s\n", p.c_str(), IMG_GetError());
-        std::exit(1);
-    }
+    // The picture is encoded in memory, so that saveBytes() is the one place that writes to the
+    // disk and checks for errors there.
+    std::string png;
+    SDL_RWops sink{};
+    sink.type = SDL_RWOPS_UNKNOWN;
+    sink.write = appendBytes;
+    sink.hidden.unknown.data1 = &png;
+    // 0: the library must not close the sink, which has no close callback.
+    if (IMG_SavePNG_RW(s, &sink, 0) != 0) fail(p, IMG_GetError());
     SDL_FreeSurface(s);
-    commit(tmp, p);
+    saveBytes(png, relative);
 }
 
 void saveBytes(const std::string& bytes, const std::string& relative) {
     const fs::path p = outRoot / relative;
     ensureParent(p);
     const fs::path tmp = tempFor(p);
-    {
-        // The enclosing block closes the stream, flushing its buffer, before commit() gives the
-        // file its final name.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "gen-assets: cannot write %s\n", p.c_str());
-            std::exit(1);
-        }
+    errno = 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A small file stays in the stream's buffer until close(), so a full disk may show only there;
+    // the check has to come after it and before commit() gives the file its final name.
+    out.close();
+    if (!out) {
+        // Streams are not bound to set errno, so it may still be 0 here.
+        fail(p, errno != 0 ? std::strerror(errno) : "the write failed", tmp);
     }
     commit(tmp, p);
 }
